`fontvec info --cmap` on a linked font of several components prints nothing and raises no error when none of its components supplies a Unicode character map, whether they lack one or can't be loaded. That looks like a font that maps no codes. The command should fail in that case and give the reason, so that scripts and people can tell a broken linked font from an empty listing.

For each component, `printCmap` calls `map_font` if `cmap_offset` is still 0, then collects code ranges only when the font is loaded and the offset is non-zero. A component that fails either condition is skipped without a trace. After the loop `state->error` is set to 0, so whatever the components ran into is gone before the ranges are sorted. If every component is skipped, `ranges` is empty, there is nothing to print, and the command probably ends with exit code 0.

The cause is how the engine treats sets. `map_font` is documented to forgive a failure in a set of several components, because another component may serve. Choosing a character map therefore succeeds for such a set even when no component has it. A successful choice proves something for a single font but nothing for a linked one. The loop over the components is the first place where the truth is known, so the check belongs there.

I don't want to test `ranges.empty()`. A component can have the chosen subtable and still contribute no ranges, for example because the subtable's format is one that `cmap_code_ranges` doesn't visit. That font does have a map, and its empty listing should remain a success. A `mapped` flag, set when a component is loaded and has an offset, asks the right question. I also don't want to fail on the first unusable component, since the comment says on purpose that one that can't be loaded maps none, and the others still give a useful listing.

For the reason, I can't count on `state->error` after `map_font`, since a forgiven failure may leave it cleared. `LFNT_get_cmap_offset` is documented to return 0 with the load error when the font can't be loaded, so I ask it, for the first component whose font is still null, after clearing the old error. If no component is mapped and such an error was kept, the message names the component's number and that error. Otherwise it is the plain text about no Unicode character map. When some components load without a map and another can't be loaded, the load error wins, because the missing font may be the one that has the map.

Take a linked font of two components whose files can't be opened. At present both are skipped, `ranges` stays empty and nothing is reported. With the check, `loadError` is 102 and `failed` is 0, so the message names component 0 with error 102 and the function returns 1. If both load but hold only a (1,0) subtable, `loadError` stays 0 and the message is the one about the missing Unicode map. If only the second component maps codes, `mapped` becomes true and its ranges are collected as they are today. Tests should pin these three cases, with the exit code and the error text for the first two and an unchanged listing for the third.

@@ -186,7 +186,8 @@
 }
 
 // Chooses the cmap as the renderer does and prints each mapped code of it in
-// ascending order. Returns the exit code.
+// ascending order. A linked font none of whose components has a Unicode map
+// is an error, as a plain font without one is. Returns the exit code.
 int printCmap(FS_STATE* state, const char* path, FS_ULONG index) {
   FILECHAR name[256];
   if (loadFont(state, path, index, sizeof name, name) != 0 ||
@@ -206,16 +207,37 @@
     return 1;
   }
   // The codes the chosen subtable of each component may map, sorted and
-  // merged; a component that can't be loaded maps none.
+  // merged; a component that can't be loaded maps none. The engine lets a set
+  // of several components choose a map that none of them has, so that case
+  // shows only here.
   TYPESET* ts = &state->cur_typeset;
   Ranges ranges;
+  bool mapped = false;     // some component has the chosen subtable
+  FS_ULONG loadError = 0;  // why the first unloadable component failed
+  FS_USHORT failed = 0;    // the number of that component
   for (FS_USHORT i = 0; i < ts->fntset->num_fonts; i++) {
     TFNT* tfnt = &ts->tfntarray[i];
     if (tfnt->cmap_offset == 0) map_font(state, tfnt, chosen[0], chosen[1]);
     TTF* ttf = (TTF*)tfnt->cfnt->lfnt->fnt;
-    if (ttf != NULL && tfnt->cmap_offset != 0)
+    if (ttf != NULL && tfnt->cmap_offset != 0) {
+      mapped = true;
       cmap_code_ranges((const FS_BYTE*)ttf->cmap, ttf->cmap_length,
                        tfnt->cmap_offset, addRange, &ranges);
+    } else if (ttf == NULL && loadError == 0) {
+      // map_font forgives the failure in a set; the font itself tells it.
+      state->error = 0;
+      LFNT_get_cmap_offset(state, tfnt->cfnt->lfnt, chosen[0], chosen[1]);
+      loadError = state->error;
+      failed = i;
+    }
+  }
+  if (!mapped) {
+    if (loadError != 0)
+      fontvec_error("%s: component %u: error %lu: %s", path, (unsigned)failed,
+                    (unsigned long)loadError, FS_error_message(loadError));
+    else
+      fontvec_error("%s: no Unicode character map", path);
+    return 1;
   }
   state->error = 0;
   std::sort(ranges.begin(), ranges.end());
